The worklist tests do not check that a status command leaves other procedures alone. Whenever one runs today, the worklist holds either a single procedure or steps that already have the status the command sets. A handler that marked the whole worklist as missed or canceled would pass, and that mistake would be serious in a real department. The tests should show, on both databases and through the broker, that missed and canceled commands change the steps of the named accession number only. Commands for an unknown number, and messages that can never apply, should visibly leave stored steps untouched.

A status command carries an accession number, and MwlMessageHandler promises to apply it to every step of that number. That promise has two halves: the named steps change, and the other steps do not. The present checks cover the first half well. The second half is stated in a comment, but the checks around it could not notice if it were broken.

The clearest case is the command for the accession number NONE. The comment says that a number nobody has changes nothing and is still done, yet the code only checks success. Just before it, both steps of ACC1 are confirmed as CANCELED, and the command sent for NONE is mwl-canceled. If the handler ignored the number and canceled the whole table, the two steps would go from CANCELED to CANCELED and the test would still pass.

The same weakness appears in the check on messages that can never apply. It ends by expecting 0 rows in DICOM_REQUESTED_PROC, which is good evidence against a stray insert. It says nothing about a malformed status command, because a status command updates steps and the table has none at that point. An update with a missing accession number could run over an empty worklist and leave no trace.

The batch with two empty inserts and one missed command has a related gap. It stores ACC3, runs the batch and expects both of its steps to be MISSED. With ACC3 as the only procedure in the worklist, this proves that the missed command was chosen, but not that it was limited to ACC3.

All of these need a second procedure in a different state, and then a look at the whole worklist. I could call stepStatusesOf once for each accession number, but that only answers for the numbers I think of asking about. A single list of every step with its accession number is stricter, since a step under an unexpected number also makes the comparison fail. I therefore want a small helper, worklistOf, that returns entries such as "ACC1 CANCELED", ordered by the step's ID.

The helper joins steps to procedures, so a procedure without steps does not appear in its result. That suits status commands, which act on steps, but it means the list cannot prove that no procedure row was written. Where that matters I keep or add a rowCount check on DICOM_REQUESTED_PROC beside it. The helper's comment should say this, so that nobody later reads an equal list as proof about procedures.

The expected values would be long if every step were spelled out, because the stored procedures here have two steps each. A second helper, bothSteps, takes an accession number and a status and returns the same entry twice. Two such lists can be joined with the plus operator of QStringList, so an expectation reads as one term per procedure. The order is safe because each procedure is stored before the next one starts, and the step IDs presumably grow with each insert.

For the NONE case I store ACC10 before the command, which leaves ACC1 CANCELED and ACC10 SCHEDULED. With a correct handler the worklist afterwards is "ACC1 CANCELED" twice and "ACC10 SCHEDULED" twice. With a handler that cancels everything, the last two entries become "ACC10 CANCELED" and the comparison fails, whereas the present lines accept that handler. I keep mwl-canceled as the command, because its success for an unknown number is already established.

The main evidence deserves a test of its own with three procedures: ACC6, ACC60 and ACC600. Each number begins with the one before it, so a match by prefix would be caught as well as a missing condition. After a missed command for ACC60, I expect ACC6 SCHEDULED, ACC60 MISSED and ACC600 SCHEDULED. A prefix match would also turn ACC600 to MISSED.

The same test then cancels ACC6. The expected worklist is ACC6 CANCELED, ACC60 MISSED and ACC600 SCHEDULED, so all three states stand side by side. Here a prefix match would reach all three procedures, and an unrestricted update would do the same. Running both commands matters, because they are separate commands, and a correct condition in one says nothing about the other.

For the messages that can never apply, I keep the check for 0 rows exactly where it is, since it is the strongest statement about stray inserts. After it I store ACC5 and run the same bodies again. Each must still fail, ACC5 must still have two SCHEDULED steps, and the procedure table must hold 1 row. Reusing the cases array means that a body added to it later is tried against a stored worklist too.

In the batch case, ACC4 joins ACC3 before the mixed message is handled. The present expectation on ACC3 stays, and the whole list must then show ACC3 MISSED and ACC4 SCHEDULED. A count of 2 procedure rows also shows that neither empty insert left a procedure behind, which the step list alone could not reveal.

The consumer test should show the same thing through the broker. Once ACC-B has arrived, the worklist also holds ACC-A, whose steps were canceled earlier. A missed command for ACC-B should give ACC-A CANCELED and ACC-B MISSED. The handler probably runs on another thread, so I wait for the complete expected list instead of reading it once. I place this before service.stop(), so the existing check that the queue has 0 ready messages covers this command too.

No production code has to change, because the handler's contract already speaks of every step of one accession number. The procedures in each handler test get different patient IDs, so the cases do not depend on whether a patient may have several procedures. They share the default study UID, which I believe the schema allows, as the consumer test already stores ACC-A and ACC-B that way. The remaining assumption is that ACCESSION_NUMBER reads back without padding on both servers, which the first run on each will confirm.

@@ -95,6 +95,28 @@
     while (query.next())
         statuses << query.value(0).toString();
     return statuses;
+}
+
+// Every step of the whole worklist as "ACCESSION_NUMBER STEP_STATUS", ordered by the step's ID. It
+// shows a change to any procedure, also to one the test did not think of. A procedure without steps
+// does not appear; its row has to be counted.
+QStringList worklistOf(const TestDatabase& db)
+{
+    QSqlQuery query = db.exec(
+        QStringLiteral("SELECT p.ACCESSION_NUMBER, s.STEP_STATUS FROM DICOM_SCHEDULED_PROC_STEP s JOIN "
+                       "DICOM_REQUESTED_PROC p ON p.ID = s.REQUESTED_PROC_ID ORDER BY s.ID"));
+    QStringList steps;
+    while (query.next())
+        steps << QStringLiteral("%1 %2").arg(query.value(0).toString(), query.value(1).toString());
+    return steps;
+}
+
+// What worklistOf() gives for a procedure with two steps of the same status. The lists of several
+// procedures are joined with "+", in the order in which the procedures were stored.
+QStringList bothSteps(const QString& accessionNumber, const QString& status)
+{
+    const QString step = QStringLiteral("%1 %2").arg(accessionNumber, status);
+    return QStringList{step, step};
 }
 
 // Exactly 32 lowercase hex digits. The anchors span the whole text, so even a trailing line break
@@ -195,9 +217,17 @@
         MwlMessageHandler(9, statusCommand(QStringLiteral("mwl-canceled"), QStringLiteral("ACC1")), "h").success);
     EXPECT_EQ(stepStatuses(QStringLiteral("ACC1")),
               (QStringList{QStringLiteral("CANCELED"), QStringLiteral("CANCELED")}));
+    // The steps of ACC1 are CANCELED already and could not show another cancel, so a procedure that
+    // is still SCHEDULED joins them.
+    ASSERT_TRUE(MwlMessageHandler(
+                    10, insertCommand(QStringLiteral("ACC10"), QStringLiteral("16"), QStringLiteral("0"), twoSteps), "h")
+                    .success);
     // An accession number nobody has changes nothing and is still done.
     EXPECT_TRUE(
-        MwlMessageHandler(10, statusCommand(QStringLiteral("mwl-canceled"), QStringLiteral("NONE")), "h").success);
+        MwlMessageHandler(11, statusCommand(QStringLiteral("mwl-canceled"), QStringLiteral("NONE")), "h").success);
+    EXPECT_EQ(worklistOf(db),
+              bothSteps(QStringLiteral("ACC1"), QStringLiteral("CANCELED"))
+                  + bothSteps(QStringLiteral("ACC10"), QStringLiteral("SCHEDULED")));
 }
 
 TEST_P(MwlMessageHandlerTest, ServerStudyUidAndProcedureWithoutSteps)
@@ -217,6 +247,31 @@
     // A procedure without steps is still stored: one procedure row and no step rows.
     EXPECT_TRUE(stepStatuses(QStringLiteral("ACC2")).isEmpty());
     EXPECT_EQ(db.rowCount(QStringLiteral("DICOM_REQUESTED_PROC")), 1);
+}
+
+TEST_P(MwlMessageHandlerTest, AStatusCommandChangesOnlyTheProcedureItNames)
+{
+    // Each number begins with the one before it, so a match by prefix would show as well as a
+    // command that reaches the whole worklist.
+    const QString first = QStringLiteral("ACC6");
+    const QString second = QStringLiteral("ACC60");
+    const QString third = QStringLiteral("ACC600");
+    const QString scheduled = QStringLiteral("SCHEDULED");
+    const QString missed = QStringLiteral("MISSED");
+    const QString canceled = QStringLiteral("CANCELED");
+    int patientId = 20;
+    for (const QString& accessionNumber : {first, second, third}) {
+        const QByteArray insert
+            = insertCommand(accessionNumber, QString::number(patientId++), QStringLiteral("0"), twoSteps);
+        ASSERT_TRUE(MwlMessageHandler(1, insert, "h").success);
+    }
+    ASSERT_EQ(worklistOf(db), bothSteps(first, scheduled) + bothSteps(second, scheduled) + bothSteps(third, scheduled));
+
+    EXPECT_TRUE(MwlMessageHandler(2, statusCommand(QStringLiteral("mwl-missed"), second), "h").success);
+    EXPECT_EQ(worklistOf(db), bothSteps(first, scheduled) + bothSteps(second, missed) + bothSteps(third, scheduled));
+    // The other command has to keep to its procedure too, beside steps in two other states.
+    EXPECT_TRUE(MwlMessageHandler(3, statusCommand(QStringLiteral("mwl-canceled"), first), "h").success);
+    EXPECT_EQ(worklistOf(db), bothSteps(first, canceled) + bothSteps(second, missed) + bothSteps(third, scheduled));
 }
 
 TEST_P(MwlMessageHandlerTest, MessagesThatCanNeverApplyFailForGoodAndWriteNothing)
@@ -251,19 +306,38 @@
     }
     // Checked once after all the cases, so a row written by any of them would show.
     EXPECT_EQ(db.rowCount(QStringLiteral("DICOM_REQUESTED_PROC")), 0);
+
+    // Up to here there was no step that a broken status command could have changed, so all the cases
+    // run once more beside a stored procedure.
+    ASSERT_TRUE(MwlMessageHandler(
+                    4, insertCommand(QStringLiteral("ACC5"), QStringLiteral("1"), QStringLiteral("0"), twoSteps), "h")
+                    .success);
+    for (const auto& c : cases)
+        EXPECT_FALSE(MwlMessageHandler(5, c.body, "h").success) << c.warning;
+    EXPECT_EQ(worklistOf(db), bothSteps(QStringLiteral("ACC5"), QStringLiteral("SCHEDULED")));
+    EXPECT_EQ(db.rowCount(QStringLiteral("DICOM_REQUESTED_PROC")), 1);
 }
 
 TEST_P(MwlMessageHandlerTest, TwoInsertsBesideOneMissedCommandAreTheMissedCommand)
 {
     ASSERT_TRUE(MwlMessageHandler(
                     1, insertCommand(QStringLiteral("ACC3"), QStringLiteral("1"), QStringLiteral("0"), twoSteps), "h")
+                    .success);
+    // A procedure the batch does not name.
+    ASSERT_TRUE(MwlMessageHandler(
+                    2, insertCommand(QStringLiteral("ACC4"), QStringLiteral("2"), QStringLiteral("0"), twoSteps), "h")
                     .success);
     // The root names no command, and the batch holds two empty inserts beside one missed command.
     // The steps stored above tell which command was carried out.
     const QByteArray mixed
         = "<batch><mwl/><mwl/><mwl-missed><accession_number>ACC3</accession_number></mwl-missed></batch>";
-    EXPECT_TRUE(MwlMessageHandler(2, mixed, "h").success);
+    EXPECT_TRUE(MwlMessageHandler(3, mixed, "h").success);
     EXPECT_EQ(stepStatuses(QStringLiteral("ACC3")), (QStringList{QStringLiteral("MISSED"), QStringLiteral("MISSED")}));
+    EXPECT_EQ(worklistOf(db),
+              bothSteps(QStringLiteral("ACC3"), QStringLiteral("MISSED"))
+                  + bothSteps(QStringLiteral("ACC4"), QStringLiteral("SCHEDULED")));
+    // Counted as well, because a procedure made by an empty insert would have no steps to show.
+    EXPECT_EQ(db.rowCount(QStringLiteral("DICOM_REQUESTED_PROC")), 2);
 }
 
 INSTANTIATE_FOR_BOTH_DIALECTS(MwlMessageHandlerTest);
@@ -517,6 +591,14 @@
     // broken XML. It can only be reached if the consumer settles those and goes on.
     publish(insertCommand(QStringLiteral("ACC-B"), QStringLiteral("16"), QStringLiteral("0"), twoSteps));
     EXPECT_TRUE(waitUntil([this] { return stepStatusesOf(db, QStringLiteral("ACC-B")) == twoScheduled; }, 20000));
+
+    // Both procedures are in the worklist now, so a command for one can be seen to spare the other.
+    publish(statusCommand(QStringLiteral("mwl-missed"), QStringLiteral("ACC-B")));
+    EXPECT_TRUE(waitUntil([this] {
+        return worklistOf(db)
+            == bothSteps(QStringLiteral("ACC-A"), QStringLiteral("CANCELED"))
+                   + bothSteps(QStringLiteral("ACC-B"), QStringLiteral("MISSED"));
+    }));
 
     // Every message was settled: none comes back to the queue when the consumer goes.
     service.stop();
